A subset font promises the kerning between its glyphs, but it takes only the first horizontal format 0 subtable of the source's `kern` table. Pairs stored in a later subtable are lost, so text set in the subset is spaced differently from the source face. Combine the horizontal format 0 subtables instead, adding their values, or replacing them where a subtable is marked as an override. Subtables of minimum values or cross-stream shifts should no longer pass for kerning. A pair repeated within one subtable should count once, and damaged later subtables may now be refused.

`KerningTable` walks the subtables of the source's `kern` table and skips any whose coverage has a nonzero high byte or lacks bit 0. It collects the kept pairs of the first subtable that passes, and then it reaches an unconditional `break`. Whatever follows that subtable is never looked at. The support header promises the kerning between the kept glyphs, so a face that spreads its pairs over several subtables gets less than that promise.

Take a face whose first subtable gives a pair -152 and whose second, also horizontal and format 0, gives the same pair -20. The present code writes -152, while a reader that applies both subtables arrives at -172. If the second subtable carries the override bit, the right value is -20, and the present code still writes -152. If the pair occurs in the second subtable alone, it is dropped. When the first subtable has no pair of the subset at all, `pairs.empty()` holds and the function returns no kerning.

Simply removing the `break` is not enough. `pairs` is a vector, so a pair found in two subtables would appear twice in the single subtable that gets written, and a binary search would hit one entry or the other. I want one entry per pair, so `pairs` becomes a `std::map` keyed by the same combined glyph number. That also makes the `std::sort` unnecessary, because the map already iterates in ascending key order. The alternative is to write one output subtable per source subtable. It would keep the source's structure, but it needs more header bookkeeping and relies on every reader combining subtables, whereas a merged subtable gives the result directly.

Combining makes the other coverage bits matter. Bit 1 marks minimum values and bit 2 marks cross-stream shifts, which move glyphs perpendicular to the line of text. The present test checks only bit 0, so it would accept either kind as ordinary kerning, and adding such values to real kerning would be wrong. I therefore require bit 0 set with bits 1 and 2 clear, and I read bit 3 as the override. Naming these bits as constants next to the component flags keeps the condition readable.

Each subtable collects its pairs into a map of its own before they are folded into the total. Without that step, a pair listed twice in one subtable would be added to itself. With `emplace` the first listing wins. The present code writes both listings, so this is a small difference, but only for a face with such a repeat.

Stepping to the next subtable needs care, because the length field has 16 bits. A subtable of 11000 pairs takes 14 + 6 * 11000 = 66014 bytes, which wraps to 478 in that field. Today this does no harm for the subtable that is used, since the loop stops there. Once the walk continues, a step of 478 would land among the pairs. I step by the larger of the length field and the size that the pair count implies, which handles the wrap and still respects padding after the pairs. Skipped subtables keep using the length field alone, as they do now.

Values are now summed as signed numbers, so they are read with `I16` into an `int32_t`. Two values of -20000 add up to -40000, which does not fit the 16-bit field and would wrap to a large positive kern. I clamp when writing, so the field holds -32768. A single value within range passes through with the same 16 bits as before.

One consequence is that a table that announces more subtables than it contains is now read past its first usable one, and the bounds checks behind `read` will probably refuse it if the walk leaves the data. A test should build a face with two horizontal subtables and check a shared pair, a pair found only in the second, and an override. It should also place a minimum-value subtable first and check that its values stay out of the result. A wrapped length field followed by a second subtable deserves a case as well.

@@ -106,6 +106,12 @@
 constexpr uint16_t MORE_COMPONENTS = 0x0020;
 constexpr uint16_t HAS_XY_SCALE = 0x0040;
 constexpr uint16_t HAS_TWO_BY_TWO = 0x0080;
+
+// The coverage bits of a kerning subtable, below the format in the high byte.
+constexpr uint16_t KERN_HORIZONTAL = 0x0001;
+constexpr uint16_t KERN_MINIMUM = 0x0002;
+constexpr uint16_t KERN_CROSS_STREAM = 0x0004;
+constexpr uint16_t KERN_OVERRIDE = 0x0008;
 
 // The offsets of the glyph-index fields of a composite glyph's components; none for a simple one.
 std::vector<size_t> ComponentIndexFields(const std::vector<uint8_t>& glyph)
@@ -389,8 +395,8 @@
     return table;
 }
 
-// The first horizontal format 0 kerning subtable, cut to the pairs of the subset; empty when the
-// face has none or no pair is left.
+// The horizontal format 0 kerning subtables, merged into one and cut to the pairs of the subset;
+// empty when the face has none or no pair is left.
 std::vector<uint8_t> KerningTable(const SOURCE_FACE& face, const GLYPH_ORDER& order)
 {
     if (!face.Has("kern"))
@@ -400,28 +406,42 @@
     // Only a version 0 kern table is read; any other version gives no kerning.
     if (read.U16(kern) != 0)
         return {};
-    std::vector<std::pair<uint32_t, uint16_t>> pairs;
+    // The new left glyph in the high half of the key and the right one in the low half, which is
+    // the ascending order format 0 needs. The values are those of all subtables combined.
+    std::map<uint32_t, int32_t> pairs;
     size_t subtable = kern + 4;
-    for (uint16_t i = 0, count = read.U16(kern + 2); i < count; ++i, subtable += read.U16(subtable + 2)) {
-        // The coverage's high byte is the subtable format, and bit 0 marks horizontal kerning. Any
-        // other subtable is stepped over by its length field at offset 2.
+    for (uint16_t i = 0, count = read.U16(kern + 2); i < count; ++i) {
+        const size_t length = read.U16(subtable + 2);
         const uint16_t coverage = read.U16(subtable + 4);
-        if ((coverage >> 8) != 0 || (coverage & 1) == 0)
+        // Another format, vertical kerning, minimum values and cross-stream shifts are stepped over
+        // by the length field.
+        if ((coverage >> 8) != 0 ||
+            (coverage & (KERN_HORIZONTAL | KERN_MINIMUM | KERN_CROSS_STREAM)) != KERN_HORIZONTAL) {
+            subtable += length;
             continue;
-        for (uint16_t p = 0, pairCount = read.U16(subtable + 6); p < pairCount; ++p) {
+        }
+        const uint16_t pairCount = read.U16(subtable + 6);
+        // Collected apart from the total, so a pair repeated in one subtable counts once.
+        std::map<uint32_t, int32_t> own;
+        for (uint16_t p = 0; p < pairCount; ++p) {
             // Pairs follow the 14-byte subtable header, 6 bytes each: left glyph, right glyph,
             // value. A pair is kept, renumbered, only when both its glyphs are in the subset.
             const size_t pair = subtable + 14 + size_t(p) * 6;
             auto left = order.newGlyphOf.find(read.U16(pair));
             auto right = order.newGlyphOf.find(read.U16(pair + 2));
             if (left != order.newGlyphOf.end() && right != order.newGlyphOf.end())
-                pairs.emplace_back(uint32_t(left->second) << 16 | right->second, read.U16(pair + 4));
+                own.emplace(uint32_t(left->second) << 16 | right->second, read.I16(pair + 4));
         }
-        break;
+        // An override subtable replaces what the earlier ones gave; any other adds to it.
+        for (const auto& [glyphs, value] : own) {
+            int32_t& total = pairs[glyphs];
+            total = (coverage & KERN_OVERRIDE) ? value : total + value;
+        }
+        // The 16-bit length wraps when a subtable has very many pairs, so their count decides then.
+        subtable += std::max(length, 14 + size_t(pairCount) * 6);
     }
     if (pairs.empty())
         return {};
-    std::sort(pairs.begin(), pairs.end());
     const uint32_t count = uint32_t(pairs.size());
     std::vector<uint8_t> table;
     // Version 0 with one horizontal subtable of format 0.
@@ -429,7 +449,8 @@
     PutSearchFields(table, count, 6);
     for (const auto& [glyphs, value] : pairs) {
         Put32(table, glyphs);
-        Put16(table, value);
+        // A sum outside the signed 16-bit field is stored as the nearest value that fits.
+        Put16(table, uint16_t(std::clamp<int32_t>(value, -32768, 32767)));
     }
     return table;
 }
